Playing from the keyboard takes too many key presses. The only keys that move the cursor are the arrows, one square at a time, so getting to another man or to a move marker means crossing squares where a tap does nothing. Let N take the cursor straight to the next useful square: the next move marker while markers are on the board, otherwise the next piece of the side the board is seen from. Shift+N should go the other way, and both should wrap round. As with the arrows, the first press only shows a hidden cursor. Ctrl+N stays unused.

In `update`, the cursor moves only through the four arrow keys, and each of them calls `Step` with a single unit of movement. Enter and Space then act on whatever `ObjectUnderCursor` returns, which is a marker on the square or else the piece in `board->g_pawns`. Men stand on one colour of square and move diagonally, so the nearest useful square is always at least two presses away, and the square in between never holds anything to tap. The board already knows where the useful squares are, but no key uses that knowledge.

I want one key that goes to the next useful square, and which squares are useful depends on the moment. Once a man is selected and its markers are up, the player wants to choose a landing square, so the markers come first. When no marker is on the board, the player wants to choose a man, so the key goes through the pieces of the viewing side. While markers are up, the arrows remain the way to reach a different man. Mixing both kinds in one cycle would put up to a dozen men between the player and the two or so markers that matter.

For the key I choose N, with Shift reversing the direction. Tab is the more obvious candidate, but the user interface has focused buttons that take Enter, so Tab probably means something there, or soon will. The board's debug keys are d, k, p and r, and this component already uses z, y, h, s and m, so N does not clash with any of those. Whether another component listens for N still has to be checked. Ctrl+N does nothing, in line with how H and M ignore Ctrl.

The squares to visit should come from the same sources that a tap uses. Markers are found by the "Quad" tag and placed with `SquareOf`, exactly as `ObjectUnderCursor` does, so a tagged object off the board has no square and is skipped. I put the tag in one constant, `kMarkerTag`, so that the two searches cannot drift apart. Pieces come from `board->g_pawns` through `PieceAt` rather than from a scene search by tag. This way every piece the key stops on is one that a tap there would hit, and a removed piece is never offered.

The side's pieces are recognised by their group tag, "WhitePawn" or "BlackPawn", which queens share with men. The side is `ViewingSide()`, the same value that `Step` consults for Black. In the game for two the view turns to the side to move, so the key follows the player whose turn it is. Without a `mode` there is no side to ask for, and a tap would do nothing either, so N is ignored in that case.

For the order, I number the squares row by row and walk from the cursor's square one number at a time, modulo 64, until a square in the list turns up. White walks upwards, which means from its own edge away and from left to right. Black sees the board from the other end, so walking downwards gives it the same reading order. Shift flips the sign. The order follows the side and not the camera, so turning the view by hand does not reshuffle it. Walking the board also means that the list needs no sorting, and wrapping round comes from the modulo.

Take White with the cursor on (2, 2), the man there selected and markers on (1, 3) and (3, 3). Under the present lines, N does nothing, and reaching (1, 3) takes two arrow presses. Under the new lines the cursor is at number 18 and the markers are at 25 and 27. N goes to (1, 3), a second N goes to (3, 3), and a third wraps back to (1, 3). Shift+N from (2, 2) wraps the other way and lands on (3, 3) first.

For Black, take the cursor on (5, 5), number 45, with a black man on (3, 5), number 43, and no markers. N walks down through 44 and stops at (3, 5), which is the next man to the right as Black sees the board. When the cursor's own square is the only one in the list, the walk comes back to it after 64 steps. An empty list also leaves the cursor where it is.

A hidden cursor needs care. The first arrow only shows it, and `Step` moves it to (5, 5) for Black when it still stands on (2, 2). I let the first N go through that same branch by calling `Step(0, 0)`, which returns before it looks at any direction. Jumping at once would move a cursor that the player has not yet seen. The comment in that branch speaks only of the first arrow, so it has to mention N as well.

A test should pin down the marker cycle in both directions with its wrap, the walk over a side's own men when no marker is up, and the mirrored order for Black. It should also check that the first N only shows the cursor and that Ctrl+N leaves it alone. The arrow, Enter and Space handling keeps its conditions, and `ObjectUnderCursor` still searches for the same tag, so what a tap hits does not change.

@@ -1,6 +1,10 @@
 #include "comforts/KeyboardPlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/Board.h"
 #include "comforts/GameHistory.h"
@@ -18,7 +22,40 @@
 
 constexpr glm::ivec2 kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+constexpr std::string_view kMarkerTag = "Quad";
+
 glm::vec3 Centre(Square s) { return {static_cast<float>(s.column), 0.3f, static_cast<float>(s.row)}; }
+
+// The squares N goes through: those of the move markers while any is on the board, else those of
+// the side's own pieces (as a tap finds them: in the board's grid).
+std::vector<Square> Stops(const engine::Scene& scene, const Board* board, std::string_view side) {
+    std::vector<Square> stops;
+    for (engine::GameObject* marker : scene.FindGameObjectsWithTag(kMarkerTag))
+        if (const auto square = SquareOf(marker->transform().position())) stops.push_back(*square);
+    if (!stops.empty() || !board) return stops;
+    const std::string tag = std::string(side) + "Pawn";
+    for (int c = 0; c < kBoardSize; ++c) {
+        for (int r = 0; r < kBoardSize; ++r) {
+            const engine::GameObject* piece = PieceAt(board->g_pawns, {c, r});
+            if (piece && piece->CompareTag(tag)) stops.push_back({c, r});
+        }
+    }
+    return stops;
+}
+
+// The first stop met walking the board row by row from `from`: direction 1 is White's reading
+// order (from its own edge, left to right), -1 is Black's. The walk goes round the board's ends;
+// without any stop it stays at `from`.
+Square NextStop(const std::vector<Square>& stops, Square from, int direction) {
+    constexpr int kSquares = kBoardSize * kBoardSize;
+    int at = from.row * kBoardSize + from.column;
+    for (int i = 0; i < kSquares; ++i) {
+        at = (at + direction + kSquares) % kSquares;
+        const Square square{at % kBoardSize, at / kBoardSize};
+        if (std::find(stops.begin(), stops.end(), square) != stops.end()) return square;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
 
 void KeyboardPlay::Step(int right, int up) {
     if (!shown_) {
-        // The first arrow shows the cursor where it stands, on the player's own side.
+        // The first arrow or N shows the cursor where it stands, on the player's own side.
         shown_ = true;
         if (mode && mode->ViewingSide() == "Black" && square_ == Square{2, 2}) square_ = {5, 5};
         return;
@@ -61,7 +98,7 @@
 }
 
 engine::GameObject* KeyboardPlay::ObjectUnderCursor() const {
-    for (engine::GameObject* marker : scene().FindGameObjectsWithTag("Quad"))
+    for (engine::GameObject* marker : scene().FindGameObjectsWithTag(kMarkerTag))
         if (SquareOf(marker->transform().position()) == square_) return marker;
     return board ? PieceAt(board->g_pawns, square_) : nullptr;
 }
@@ -75,6 +112,16 @@
     if (in.GetKeyDown("down")) Step(0, -1);
     if (in.GetKeyDown("left")) Step(-1, 0);
     if (in.GetKeyDown("right")) Step(1, 0);
+    // N: on to the next marker or own piece; Shift+N: back to the one before.
+    if (!ctrl && in.GetKeyDown("n") && mode) {
+        if (!shown_) {
+            Step(0, 0);  // as the first arrow does: only shows the cursor
+        } else {
+            const std::string side = mode->ViewingSide();
+            const int ahead = side == "Black" ? -1 : 1;
+            MoveCursorTo(NextStop(Stops(scene(), board, side), square_, shift ? -ahead : ahead));
+        }
+    }
     if (!ctrl && (in.GetKeyDown("return") || in.GetKeyDown("keypad enter") || in.GetKeyDown("space"))) {
         if (!shown_) {
             shown_ = true;  // the first press shows where the cursor is
